When the options dialog is opened without property dialogs, a style edit that the property list refuses, such as a font size of 2000, fails with no message. The user cannot tell why the value did not take. In that case the styles page should show the reason in the same red text as the grid page, until a value changes or another topic is chosen.

The styles page hands `dialogs` to the list with `m_plStyle->setDialogs(dialogs)` and then listens to one signal, `PropertySet::valuesChanged`. The constructor accepts a null `dialogs`, and `PropertyList` documents what follows from that: without dialogs a refused edit is only signalled through `editFailed`. Nothing on this page connects to that signal, so the `Status` carrying the explanation is dropped. The grid page already has `m_lblGridError`, a red, word-wrapped label that stays hidden until it is needed. The styles page has no counterpart.

Take a font size of 2000 typed for a style. The font's declared range is 1 to 1638, so the list refuses the value. With null dialogs, `editFailed` is emitted today and the page shows no explanation. With the new handler, the status description appears in a red label under the list. If the user then enters 12 over a size of 10, `valuesChanged` fires, the label is hidden and `stylesEdited()` runs as it does now.

I put the message on the page rather than opening a message box, because the caller supplied no dialogs and the grid page already reports its problems inline. Both labels should look the same, so the set-up of the grid label moves into a small local lambda that both pages use. The grid label keeps its object name, colour, wrapping, hidden start and place in the layout. The new label can stay a local pointer captured by the handlers, since no other function needs it, and the class declaration stays as it is.

When dialogs are present, the list shows its own box, and a second message on the page would repeat it. The handler therefore asks `m_plStyle->dialogs()` at the moment of the refusal. Testing the constructor argument instead would go wrong if someone called `setDialogs` on the list later. The message also has to go away at the right time. A changed value ends it, and so does a change of the current topic, because a reason that belongs to one style would mislead under another. This has two consequences that I accept. Typing the old value again changes nothing, so the message stays until the next real change or topic. A refusal that is triggered by clicking another topic is probably hidden again straight away, because the editor most likely commits before the tree moves.

A test should build the dialog with null dialogs, make the list refuse a font size of 2000, and check that `lblStyleError` is not hidden and carries the status description. It should then check that a valid new size hides the label, and that selecting another topic does so too. A second case with dialogs set should find the label still hidden after a refusal. The refusal has to come through the `PropertyList` itself, since `editFailed` is its signal and not one of `PropertySet`.

@@ -81,14 +81,19 @@
     connect(m_chkShowGrid, &QCheckBox::toggled, this, [this](bool on) { m_model.setShowGrid(on); });
     connect(m_chkSnapToGrid, &QCheckBox::toggled, this, [this](bool on) { m_model.setSnapToGrid(on); });
     page->addWidget(fraGrid);
-    m_lblGridError = new QLabel(this);
-    m_lblGridError->setObjectName(QStringLiteral("lblGridError"));
-    m_lblGridError->setWordWrap(true);
-    QPalette pal = m_lblGridError->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
-    m_lblGridError->setPalette(pal);
-    m_lblGridError->hide();
-    page->addWidget(m_lblGridError);
+    // Both pages say in red what is wrong with the input; the label is hidden until then.
+    const auto addErrorLabel = [this](QVBoxLayout *to, const QString &name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
+        label->setPalette(pal);
+        label->hide();
+        to->addWidget(label);
+        return label;
+    };
+    m_lblGridError = addErrorLabel(page, QStringLiteral("lblGridError"));
     page->addStretch(1);
 
     // 1: the styles.
@@ -98,8 +103,22 @@
     m_plStyle->setDialogs(dialogs);
     m_plStyle->view()->setFrameShape(QFrame::NoFrame);
     page->addWidget(m_plStyle, 1);
-    // Each edit of a style shows in the designer at once.
-    connect(m_plStyle->propertySet(), &PropertySet::valuesChanged, this, [this] { m_model.stylesEdited(); });
+    QLabel *lblStyleError = addErrorLabel(page, QStringLiteral("lblStyleError"));
+    // Each edit of a style shows in the designer at once, and clears the message of a refused one.
+    connect(m_plStyle->propertySet(), &PropertySet::valuesChanged, this, [this, lblStyleError] {
+        lblStyleError->hide();
+        m_model.stylesEdited();
+    });
+    // With dialogs the list shows a refused edit in a box of its own; without them it only signals
+    // the refusal, so the page says what was wrong.
+    connect(m_plStyle, &PropertyList::editFailed, this, [this, lblStyleError](const Status &status) {
+        if (m_plStyle->dialogs())
+            return;
+        lblStyleError->setText(status.description());
+        lblStyleError->show();
+    });
+    // The message belongs to the style it was raised for.
+    connect(tv(), &QTreeWidget::currentItemChanged, lblStyleError, &QWidget::hide);
     auto *buttons = new QHBoxLayout;
     // The four styles are fixed: there is nothing to add or delete yet.
     for (const auto &[name, text] : {std::pair{"btnStyNew", tr("新建[&N]")}, std::pair{"btnStyDelete", tr("删除[&D]")}}) {
